When linking refuses an operation, the diagnostic says what is wrong but not where. An unavailable DATETIME, a NUMBER with an unknown or omitted profile, a missing generated entry and an invalid generated range all come back without a catalog path or position, so an author with many catalogs has to search for the call. These failures should carry the path, byte span, line and column of the authored operation, both when artifacts are assembled and when they are only checked. Codes and messages stay as they are. If the catalog's source is absent, the diagnostic stays unplaced.

The loop in `for_each_kept_segment` has three ways to fail. The format gate refuses the segment, the segment's entry is missing from its bundle, or the generated range does not fit. In the first case the loop forwards `gate.error()` unchanged. In the other two it builds an `I18N_INTERNAL_SOURCE_MAP` diagnostic with `make_diagnostic`, which sets a code and a message only. None of the three returns adds a path, a span or a line, so the caller learns that some operation is wrong but not which one.

The gate cannot do this itself. `check_format_operation` receives the registry, the kind and the detail, and none of these says where the operation was written. The loop does know: `generated` holds `authored_path`, the shared `authored_source` and, in its `segment`, `authored_start` and `authored_end`. The information is at hand at the moment of failure and is simply dropped. The loop is therefore the right place to add the position, and the gate's signature, which is public, can stay as it is.

`i18n_common::locate_diagnostic` already sets path, start, end, line and column together from a source text and a span, so I don't need to compute lines here. I want one small helper, `refuse_segment`, that takes the segment and the diagnostic and returns the `std::unexpected` the loop hands back. Calling `locate_diagnostic` separately at the three returns would repeat the same five arguments and the same check for an absent source, and a later failure path could easily forget one of them. Placing the diagnostic in the callers is worse still, because they receive only the error and no longer know which segment caused it.

Take a catalog `en.ftl` whose source is `hi = Hi`, a line feed, then `at = { DATETIME($d) }`, and suppose the segment records the authored span 15 to 27, which covers `DATETIME($d)`. Today the caller gets the `I18N_FORMAT_UNRATIFIED` diagnostic with `path`, `start`, `end`, `line` and `column` all empty. With the helper, the code and message are the same, and the diagnostic also has path `en.ftl`, start 15, end 27, line 2 and column 8. A NUMBER segment that names a profile the registry lacks gains its position in the same way.

The invalid-range failure needs some care, because two coordinate systems meet there. The `start` and `end` in its message are offsets in the bundle text, while the span on the diagnostic will now be offsets in the authored catalog. Both are useful: the message tells a maintainer where the generated text went wrong, and the span tells which authored call led there. I keep the message as it is and put a short comment at that return, so that nobody later "corrects" one pair of numbers to match the other.

`authored_source` is a shared pointer and can be null, so the helper must not dereference it blindly. Substituting an empty text would avoid the crash, but `locate_diagnostic` would then report line 1, column 1 next to a start that may be far into the file, and a wrong position is worse than none. Setting only the path and the span would leave a half-placed diagnostic, and code that prints a line whenever a path is present may not expect that. In this case I return the diagnostic unplaced, exactly as today.

The order of the checks does not change, so the first failure is still the same one. `assemble_linked_artifacts` and `check_linked_artifacts` probably both get their failures from this loop, in which case they keep agreeing with each other. The extra cost is one scan of the authored source up to the offset, and it is paid only when the compile is about to fail. What I still have to check is whether any code further up compares a whole diagnostic from this step and expects its path to be empty.

Tests should pin the five position fields for a refused DATETIME on the second line of a source, and for a NUMBER with an unknown profile. They should run both the assembling and the checking function and expect equal diagnostics. One case should use a generated range that reaches past the bundle text, and assert that the message keeps the bundle offsets while `start` and `end` hold the authored ones. A last case should leave the source null and expect the code and message with no path.

@@ -154,11 +154,23 @@
          is_character_boundary(text, end);
 }
 
+// The refusal of one segment: `diagnostic` placed at the authored operation the segment was
+// lowered from, so that it can be found in its catalog. Without the catalog's source there are no
+// lines to count, and the diagnostic stays unplaced rather than naming a line that may be wrong.
+std::unexpected<I18nDiagnostic> refuse_segment(const GeneratedSegment& generated, I18nDiagnostic diagnostic) {
+  if (!generated.authored_source) return std::unexpected(std::move(diagnostic));
+  const LoweredSegment& segment = generated.segment;
+  return std::unexpected(i18n_common::locate_diagnostic(std::move(diagnostic), generated.authored_path,
+                                                        *generated.authored_source, segment.authored_start,
+                                                        segment.authored_end));
+}
+
 // Puts every segment through the format gate, drops repeats (the first is kept), checks that
 // each kept one lies in the bundle text from its entry's value on, and hands it to `keep` with
 // that entry's place and the bundle's text (empty when `texts` is null), in recording order.
 // Without `texts` a segment is checked against its entry's value, which is where it lies, and
-// the texts are written only for one that reaches past it.
+// the texts are written only for one that reaches past it. The first segment that fails ends the
+// walk, its diagnostic placed by refuse_segment.
 template <class Keep>
 std::expected<void, I18nDiagnostic> for_each_kept_segment(const LinkedBundles& bundles,
                                                           const format_registry::FormatRegistrySpec& registry,
@@ -177,7 +189,7 @@
   for (const GeneratedSegment& generated : bundles.segments) {
     const LoweredSegment& segment = generated.segment;
     if (auto gate = check_format_operation(registry, segment.kind, segment.detail); !gate) {
-      return std::unexpected(std::move(gate.error()));
+      return refuse_segment(generated, std::move(gate.error()));
     }
     const SegmentIdentity identity = identity_of(generated);
     const auto same = [&](std::uint32_t kept) { return identity_of(bundles.segments[kept]) == identity; };
@@ -186,9 +198,10 @@
 
     const auto entry = entry_place(bundles, value_starts, generated);
     if (!entry) {
-      return std::unexpected(make_diagnostic(
-          "I18N_INTERNAL_SOURCE_MAP",
-          fmt::format("generated entry {} is missing", unicode::debug_quoted(generated.internal_id))));
+      return refuse_segment(
+          generated,
+          make_diagnostic("I18N_INTERNAL_SOURCE_MAP", fmt::format("generated entry {} is missing",
+                                                                  unicode::debug_quoted(generated.internal_id))));
     }
     const auto& [place_of_entry, value] = *entry;
     const std::uint64_t start = place_of_entry.start + segment.generated_start;
@@ -197,8 +210,10 @@
                           ? fits_text(value, 0, segment.generated_start, segment.generated_end)
                           : fits_text(text_of(generated.bundle_locale), place_of_entry.start, start, end);
     if (!fits) {
-      return std::unexpected(make_diagnostic("I18N_INTERNAL_SOURCE_MAP",
-                                             fmt::format("generated operation range {}..{} is invalid", start, end)));
+      // The message gives the range in the bundle text; the diagnostic's own span is the authored one.
+      return refuse_segment(
+          generated, make_diagnostic("I18N_INTERNAL_SOURCE_MAP",
+                                     fmt::format("generated operation range {}..{} is invalid", start, end)));
     }
     keep(generated, place_of_entry, texts != nullptr ? texts->find(generated.bundle_locale)->second : kNoSource);
   }
